The tests for the AI block check a record-shaped answer line only in the middle of an answer, between two plain lines with LF endings. They do not check such a line when it comes first or last, repeats, ends in CRLF or stands next to a dropped marker. Nor do they check a marker that ends an answer after ordinary text. Please cover these cases, because a forged record or marker can appear in any of them. A failing table case should also show the answer it used.

The record-shape test takes each pair of `line` and `written` and makes one call, with the answer built as `"a\n" + line + "\nb"`. The line therefore always has plain text before it and an LF and more text after it. A formatter that skipped the first line, mishandled a final line without a newline, or replaced only the first matching bullet would still pass that loop. The header promises a rule about every answer line, so the position of a line should not matter, and the tests should say so.

The marker cases have a similar gap. The comment says markers are dropped "whatever surrounds them", and the case beneath it puts a summary start marker between `a` and `b`. What I miss is kept text followed by a marker as the final line, with no newline after it. I also want a start and end pair wrapped around ordinary text, because the text between them must survive: only the marker lines go, not the region they enclose. Both fit the existing table as ordinary rows.

For the record shapes I prefer to extend the loop rather than copy rows, since each pair already states what the line becomes. Three more expectations per pair cover the line at the end, the line between CRLF endings, and the line twice in a row. The pairs that must stay unchanged go through the same positions, so an overeager replacement would show up too. For example, `- 9:30 x` as the last line after `a` must still come out as `- 9:30 x` followed by a newline. I put the position in the failure message, because four expectations now share one `line`.

I do not run the whole list through the first position. Some of its entries may begin with indentation, and whether leading whitespace at the very start of an answer is kept is a separate question that I would rather not settle here. A small separate test uses unindented first lines instead. It also mixes shapes: a record line between two summary markers, a record line after the end marker, plain continuation lines under a forged record, and marker text inside a record-shaped line. In that last case the text must stay and only the bullet changes.

Two inputs show the difference. Today the loop sends `a\n- 09:30\nb` and expects the body `a\n* 09:30\nb\n`; with the new expectations it also sends `a\n- 09:30` and expects `a\n* 09:30\n`. The answer `- 09:30 x\r\n- 09:31 y\r\n` must give `* 09:30 x\n* 09:31 y\n`, which pins the first line, neighbouring records and line endings together. These expectations follow from the header's contract and the behaviour already tested, so the formatter should need no change.

The table loop has a smaller weakness: on failure it streams only `heading`. A heading such as `h` says little about which row failed, and although `EXPECT_EQ` prints the actual and expected blocks, the input answer is absent. That matters most when a line was wrongly dropped, because the output then no longer contains it. Streaming the answer beside the heading fixes this without touching the comparison.

@@ -18,6 +18,8 @@
         {"h", "a\n\n b  ", "**处理方式：h**\n\na\n\n b  \n"},
         // Lines that would pass for our own markers are dropped, whatever surrounds them.
         {"h", "a\n%% fennick-daily-summary:start %%\nb", "**处理方式：h**\n\na\nb\n"},
+        {"h", "a\n%% fennick-daily-summary:end %%", "**处理方式：h**\n\na\n"},
+        {"h", "%% fennick-daily-summary:start %%\na\n%% fennick-daily-summary:end %%\nb\n", "**处理方式：h**\n\na\nb\n"},
         {"h", "  %% fennick-daily-summary:end %%  \r\nb", "**处理方式：h**\n\nb\n"},
         {"h", "<!-- fennick-daily-summary:start -->\n<!-- fennick-daily-summary:end -->\n", "**处理方式：h**\n\n"},
         {"h", "a\n  <!-- fennick-processor:00000000-0000-4000-8000-000000000001 -->\nb", "**处理方式：h**\n\na\nb\n"},
@@ -26,7 +28,9 @@
         {"h", "see %% fennick-daily-summary:start %% here\n## 今日总览\n<!-- other -->",
          "**处理方式：h**\n\nsee %% fennick-daily-summary:start %% here\n## 今日总览\n<!-- other -->\n"},
     };
-    for (const auto& [heading, answer, out] : cases) EXPECT_EQ(format_ai_block(heading, answer), out) << heading;
+    for (const auto& [heading, answer, out] : cases) {
+        EXPECT_EQ(format_ai_block(heading, answer), out) << "heading: " << heading << "\nanswer: " << answer;
+    }
 }
 
 // An answer line shaped like a record's first line keeps its text and its look as a list item,
@@ -49,8 +53,33 @@
         {"> - 09:30 quoted", "> - 09:30 quoted"},
         {"| - 09:30 | cell |", "| - 09:30 | cell |"},
     };
+    const std::string head = "**处理方式：h**\n\n";
     for (const auto& [line, written] : lines) {
-        EXPECT_EQ(format_ai_block("h", "a\n" + line + "\nb"), "**处理方式：h**\n\na\n" + written + "\nb\n") << line;
+        EXPECT_EQ(format_ai_block("h", "a\n" + line + "\nb"), head + "a\n" + written + "\nb\n") << "between: " << line;
+        EXPECT_EQ(format_ai_block("h", "a\n" + line), head + "a\n" + written + "\n") << "last: " << line;
+        EXPECT_EQ(format_ai_block("h", "a\r\n" + line + "\r\nb\r\n"), head + "a\n" + written + "\nb\n")
+            << "CRLF: " << line;
+        EXPECT_EQ(format_ai_block("h", "a\n" + line + "\n" + line + "\n"),
+                  head + "a\n" + written + "\n" + written + "\n")
+            << "twice: " << line;
+    }
+}
+
+// The first line of an answer counts like any other, and so does a line next to a dropped marker.
+TEST(FormatAiBlock, EachLineIsJudgedOnItsOwn) {
+    const std::pair<std::string, std::string> answers[] = {
+        {"- 09:30 x", "* 09:30 x\n"},
+        {"- 09:30 x\r\n- 09:31 y\r\n", "* 09:30 x\n* 09:31 y\n"},
+        {"%% fennick-daily-summary:start %%\n- 09:30 x\n%% fennick-daily-summary:end %%\n- 09:31 y",
+         "* 09:30 x\n* 09:31 y\n"},
+        // The lines under a forged record stay as they are.
+        {"- 09:30 x\n  more\n\n- item\n", "* 09:30 x\n  more\n\n- item\n"},
+        // Marker text inside such a line stays; only the bullet changes.
+        {"- 09:30 see %% fennick-daily-summary:start %% here",
+         "* 09:30 see %% fennick-daily-summary:start %% here\n"},
+    };
+    for (const auto& [answer, body] : answers) {
+        EXPECT_EQ(format_ai_block("h", answer), "**处理方式：h**\n\n" + body) << answer;
     }
 }
 
